The libcurl fetch tests that expect an empty body can pass for the wrong reason, because `httpGet` returns an empty body for any failure, including an address that cannot be opened. The cut chunked case and the oversized length case should show that the server really received the request. The chunked case should also show that a whole chunked body does arrive. The oversized case should fail if the client keeps reading the body, and the connect time-out case should fail if the connection is refused at once. Otherwise regressions in these behaviours go unnoticed.

Three of these tests compare the result of a fetch with an empty string. By its own description, `httpGet` returns an empty body when the address cannot be opened and also when the body is incomplete, too large or stalls. An empty result therefore says that something failed, but not what. Each test name promises a particular cause, and the present checks do not establish it.

The chunked test shows this most simply. The server sends one chunk holding `abcd` and closes without the terminating chunk, and the test expects an empty body. If the request never reached the server, the result would be the same empty string and the test would pass. It would also pass if the fetch failed on every chunked response, although the comment at the top says that a cut chunked body is told from a whole one. I want evidence for both halves of that distinction.

For the first half, the server already keeps the request heads it has received, and `requests()` returns them. A small helper can look for a head that starts with `GET`, the path and a space. I prefer this to requiring exactly one request, because the number of attempts is not what these tests are about. The trailing space matters in the oversized test, where one path is a prefix of another: a request for `/huge-slow` must not count as a request for `/huge`.

For the second half, the same server can offer a complete chunked response with the same content, built with `chunkedResponse`. With `abcd` in pieces of 4 bytes, the fetch must return `abcd`, while the cut version must still return an empty body. The bytes are the same in both cases, so the missing end of the body is the difference that counts. A fetch that rejects all chunked bodies passes the present test but fails the new expectation.

The length test has a different gap. It announces 268435457 bytes, one more than the default limit, and then floods the connection. A client that ignored the header and read along would receive those bytes quickly over loopback, exceed the limit and still return an empty body. The name says that the length is refused without reading it, yet a client that reads everything first gets the same verdict. Timing the flood would not help much, since a fast machine may move that amount in very little time.

`Reply::Then::Trickle` makes the difference measurable. It sends a byte a second, so a client that insists on reading never stalls and is held until the default transfer time-out of 300 seconds. A client that refuses because of the announced length returns almost at once. An upper bound of 30 seconds separates the two with a wide margin. I choose this over `Stall` because the fetch may judge the length only when the first body byte arrives, and that is still a legitimate refusal; with `Stall` no body byte would ever come. The flood case stays, since it covers a server that pushes data as fast as it can.

The connect test has only an upper bound. If the port refused the connection immediately, the body would be empty and the elapsed time would be far below 30 seconds, so the test would pass without any time-out having taken place. An elapsed time of 2 milliseconds is accepted today, and a lower bound should reject it. An elapsed time of about 1 second should pass both bounds.

I set that lower bound at 500 milliseconds instead of the full second. The library probably counts its time-out in whole milliseconds and on its own clock readings, so a result marginally under one second would be no fault. Half the time-out still excludes a refused connection, which ends almost immediately on loopback. Both bounds should use one measured duration, so that they judge the same interval. The request check does not suit this test, because its listener never accepts and there is no request head to inspect.

All of this stays within the tests, and the existing expectations remain in force. The comment at the top should state the rule that an expected empty body needs evidence of its cause, so that a later test follows it. The one assumption I still have to check by running the suite is that the fetch acts on the announced length itself and not only on the bytes counted. The test name already claims this, and if it were untrue, the slow case would rightly fail.

@@ -11,6 +11,8 @@
 // proxies from the environment, no-cache request headers, a cut chunked body
 // told from a whole one, a body not drained before it is refused, and a
 // connect time-out (WinINet under Wine ignores it).
+// A fetch gives an empty body for any failure, so a test that expects one also
+// checks that it came about for the reason the test is named after.
 namespace lantu {
 namespace {
 
@@ -22,6 +24,16 @@
 };
 const auto* const kLoopbackWithoutProxy =
     ::testing::AddGlobalTestEnvironment(new LoopbackWithoutProxy);
+
+// Whether `server` received a GET of `path`: a fetch that never reached it
+// gives an empty body too.
+bool wasAskedFor(const test::LoopbackServer& server, const std::string& path) {
+    const std::string start = "GET " + path + " ";
+    for (const std::string& request : server.requests()) {
+        if (request.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
 
 TEST(HttpProxyTest, GoesThroughTheProxyOfTheEnvironment) {
     test::LoopbackServer proxy{
@@ -44,18 +56,31 @@
     test::LoopbackServer server{{
         {"/cut-chunked",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + test::chunk("abcd")}},
+        {"/whole-chunked", {test::chunkedResponse("abcd", 4)}},
     }};
     EXPECT_EQ(httpGet(server.address("/cut-chunked")), "");
+    EXPECT_TRUE(wasAskedFor(server, "/cut-chunked"));
+    // The same bytes with their end do arrive: only the cut makes the difference.
+    EXPECT_EQ(httpGet(server.address("/whole-chunked")), "abcd");
 }
 
 TEST(HttpCurlTest, RefusesALengthOverTheDefaultLimitWithoutReadingIt) {
     const std::uint64_t justTooLarge = (std::uint64_t{256} << 20) + 1;
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(justTooLarge) + "\r\n\r\n";
     test::LoopbackServer server{{
-        {"/huge",
-         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(justTooLarge) + "\r\n\r\n",
-          test::Reply::Then::Flood, std::string(65536, 'x')}},
+        {"/huge", {head, test::Reply::Then::Flood, std::string(65536, 'x')}},
+        {"/huge-slow", {head, test::Reply::Then::Trickle, "x"}},
     }};
     EXPECT_EQ(httpGet(server.address("/huge")), "");
+    EXPECT_TRUE(wasAskedFor(server, "/huge"));
+
+    // A client that read this body would never stall, and would be held until
+    // the far longer transfer time-out.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpGet(server.address("/huge-slow")), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(wasAskedFor(server, "/huge-slow"));
 }
 
 TEST(HttpCurlTest, GivesUpOnAServerThatNeverCompletesTheConnection) {
@@ -66,8 +91,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(httpGetWithin("http://127.0.0.1:" + std::to_string(unanswering.port()) + "/", limits),
               "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Waited for the server: a refused connection would have ended at once.
+    // Half the connect time-out leaves room for the rounding of clocks.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
     // Ended by the connect time-out, not by the far longer stall time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 }  // namespace
